The tests for the "Regler" plot cover unstable loops thinly. The only unstable curve they paint stands last and only rises, so nothing checks one that swings below the scale or comes before the stable curves. Nothing checks either that a row whose loop is unstable gets " (instabil)" in its label, or that the curves really differ in colour. Please extend the tests to cover these cases, including that curves stay inside the box and the time axis still ends at 25. A user relies on this to tell a bad setting from a good one.

The existing plot test builds its unstable curve by taking `Settling(1, 10)` and overwriting `Output` with `std::exp(unstable.Time[i])`. That curve starts at 1 and only rises, so it can leave the plot only through the top. It is also the last of the three entries in `curves`, after both stable ones. A real unstable loop often oscillates with growing amplitude, and a user can select rows so that such a loop comes first. Neither situation is exercised today.

The contract of `PaintControllerPlot` is that the axes are scaled to the stable curves and that an unstable one leaves the plot at its edge. This says nothing about direction or position, so a test may expect the same result for a swinging curve in first place. If the scaling ever took in the first curve without regard to its stability, the present test would not notice, because its first curve is the stable "SIMC PI".

For the data I want one helper, `Growing(w)`, which returns e^t cos(w t) over 0 to 10 in 200 steps. With `w` equal to 0 the cosine is exactly 1, so the existing test gets the same values as before and its own loop becomes unnecessary. With `w` equal to 3 the curve is 1 at t = 0, about -3.0 at t = 1.15 and about 8.6 at t = 2.2. The stable curves stay between 0 and 1, so the swinging curve leaves their range on both sides. I keep the end at 10 because e^10 is about 22000, which is large enough to test the cut without feeding extreme numbers into the pixel arithmetic.

The present check on the geometry looks only at `op.Y`, the end of each recorded line. That is enough for a curve that leaves once and never returns. A swinging curve re-enters the plot, and a line that re-enters could start outside while ending inside. The recording canvas stores the start as `X0` and `Y0`, so a small helper `Around` computes the rectangle around both ends of all the given lines. The existing test can use it for `top` too, which makes the check of 35 stricter without changing the expected number.

The new plot test puts the swinging curve first and the same two stable curves after it, with the slow one's `LoadStart` at 20 again. The axis must therefore still show "25" and not "30", just as in the existing test. For every curve, the rectangle has to lie within the left and right edges of `kBox`, no higher than 35, and above the box's bottom. The unstable curve on its own must reach exactly 35, which shows that it is cut there and not simply left out.

I do not assert an exact pixel for the lower edge of the plot. The top edge is documented in the test as 5 % of the height, but I have no such figure for the bottom, where the axis labels probably take some space. Being above `kBox.Bottom` is a weaker statement, yet it still catches a curve that runs out of the box downwards. At t = 1.15 the value is about three times the stable range below zero, so without a cut it would land far beneath 700.

Colour matters more than it first appears, because `LinesIn` finds a curve's lines by pen colour alone. If two of the first three colours were equal, the check for more than two lines could be satisfied by the other curve. I therefore compare each colour with those before it inside the existing loop. I limit this to the three curves being painted, since I do not know how many colours the palette has before it repeats, and a wider check would rest on a guess.

The label is a separate gap. The plot test writes "ZN P (instabil)" by hand into a `TLoopCurve`, so it shows only that a given text is painted. The test of `LoopCurves` expects just "ZN P" and "SIMC PI" and does not look at `Stable`. The code that adds the suffix could disappear and both tests would still pass. In the existing test I add that both curves are stable, which agrees with their labels having no suffix.

For the unstable label I could search for a plant on which some rule yields an unstable loop. That would tie a test of the view to the numerical behaviour of a tuning rule and would make it fragile. Instead I tune the same plant, `LagPlant(2, {3}, 0.5)`, and set `Robustness->Stable` to false in row 0. That field is the row's statement about stability, so `LoopCurves` probably reads it. With it set, row 0 must give "ZN P (instabil)" with `Stable` false.

In the same test I select row 15 as well and expect plain "SIMC PI" with `Stable` true, so the mark has to belong to the row and not to the whole selection. The altered row still has its response, so the unstable curve must also point to `rows[0].Response`, since an unstable loop is meant to be drawn and not dropped. No further header is needed: `<algorithm>` and `<cmath>` are already included.

@@ -27,11 +27,32 @@
   return r;
 }
 
+// An unstable loop, y = e^t cos(w t) over 0 .. 10 in 200 steps; it only rises
+// for w = 0 and swings to both sides otherwise.
+TLoopResponse Growing(double w) {
+  TLoopResponse r = Settling(1, 10);
+  for (size_t i = 0; i < r.Output.size(); ++i)
+    r.Output[i] = std::exp(r.Time[i]) * std::cos(w * r.Time[i]);
+  return r;
+}
+
 std::vector<TRecordedOp> LinesIn(const orb::TRecordingCanvas& canvas, orb::TColor color) {
   std::vector<TRecordedOp> lines;
   for (const TRecordedOp& op : canvas.OfKind(TRecordedKind::LineTo))
     if (op.Pen.Color == color) lines.push_back(op);
   return lines;
+}
+
+// The rectangle around both ends of every line, all its edges inclusive.
+orb::TRect Around(const std::vector<TRecordedOp>& lines) {
+  orb::TRect r{kBox.Right, kBox.Bottom, kBox.Left, kBox.Top};
+  for (const TRecordedOp& op : lines) {
+    r.Left = std::min({r.Left, op.X0, op.X});
+    r.Top = std::min({r.Top, op.Y0, op.Y});
+    r.Right = std::max({r.Right, op.X0, op.X});
+    r.Bottom = std::max({r.Bottom, op.Y0, op.Y});
+  }
+  return r;
 }
 
 bool HasText(const orb::TRecordingCanvas& canvas, const std::string& text) {
@@ -43,9 +64,7 @@
   const TLoopResponse fast = Settling(1, 20);
   TLoopResponse slow = Settling(4, 80);
   slow.LoadStart = 20;  // after it has come within 1 % at 18.4
-  TLoopResponse unstable = Settling(1, 10);
-  for (size_t i = 0; i < unstable.Output.size(); ++i)
-    unstable.Output[i] = std::exp(unstable.Time[i]);
+  const TLoopResponse unstable = Growing(0);
   const TLoopCurve curves[] = {
       {"SIMC PI", &fast, true}, {"AMIGO PI", &slow, true}, {"ZN P (instabil)", &unstable, false}};
   orb::TRecordingCanvas canvas;
@@ -60,11 +79,37 @@
     const auto lines = LinesIn(canvas, LoopCurveColor(i));
     // The curve and the legend's sample line.
     ASSERT_GT(lines.size(), 2u) << i;
-    for (const TRecordedOp& op : lines) top = std::min(top, op.Y);
+    top = std::min(top, Around(lines).Top);
+    // LinesIn tells the curves apart by nothing but their colour.
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(LoopCurveColor(i), LoopCurveColor(j)) << i << j;
   }
   // The unstable curve runs off the scale of the stable ones and is cut at the
   // plot's top edge, 5 % of the height below the box's top.
   EXPECT_EQ(top, 35);
+}
+
+TEST(ControllerView, ASwingingUnstableCurveInFirstPlaceKeepsTheAxesAndTheBox) {
+  const TLoopResponse swinging = Growing(3);
+  const TLoopResponse fast = Settling(1, 20);
+  TLoopResponse slow = Settling(4, 80);
+  slow.LoadStart = 20;
+  const TLoopCurve curves[] = {
+      {"ZN P (instabil)", &swinging, false}, {"SIMC PI", &fast, true}, {"AMIGO PI", &slow, true}};
+  orb::TRecordingCanvas canvas;
+  ASSERT_TRUE(PaintControllerPlot(canvas, kBox, curves));
+  EXPECT_TRUE(HasText(canvas, "25"));
+  EXPECT_FALSE(HasText(canvas, "30"));
+  for (size_t i = 0; i < 3; ++i) {
+    const auto lines = LinesIn(canvas, LoopCurveColor(i));
+    ASSERT_GT(lines.size(), 2u) << i;
+    const orb::TRect around = Around(lines);
+    EXPECT_GE(around.Left, kBox.Left) << i;
+    EXPECT_GE(around.Top, 35) << i;
+    EXPECT_LE(around.Right, kBox.Right) << i;
+    EXPECT_LT(around.Bottom, kBox.Bottom) << i;
+  }
+  // Cut at the plot's top edge, not left out.
+  EXPECT_EQ(Around(LinesIn(canvas, LoopCurveColor(0))).Top, 35);
 }
 
 TEST(ControllerView, NothingSelectedFillsTheBoxOnly) {
@@ -83,6 +128,22 @@
   EXPECT_EQ(curves[0].Label, "ZN P");
   EXPECT_EQ(curves[1].Label, "SIMC PI");
   EXPECT_EQ(curves[1].Response, &*rows[15].Response);
+  EXPECT_TRUE(curves[0].Stable);
+  EXPECT_TRUE(curves[1].Stable);
+}
+
+TEST(ControllerView, OnlyTheUnstableLoopIsMarkedInItsLabel) {
+  auto rows = TuneControllers(*LagPlant(2, {3}, 0.5));
+  ASSERT_TRUE(rows[0].Robustness.has_value());
+  rows[0].Robustness->Stable = false;
+  const int selected[] = {0, 15};
+  const auto curves = LoopCurves(rows, selected);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0].Label, "ZN P (instabil)");
+  EXPECT_FALSE(curves[0].Stable);
+  EXPECT_EQ(curves[0].Response, &*rows[0].Response);
+  EXPECT_EQ(curves[1].Label, "SIMC PI");
+  EXPECT_TRUE(curves[1].Stable);
 }
 
 }  // namespace
